When a key check fails in the tests for adding several feeds, for a running import or for the store upgrade, the message gives only the key code, so Ctrl+S and Alt+S look the same. The upgrade test also misses a key that shows a dialog or exits the program, and it tries fewer keys than the import test, which in turn leaves out Alt+X. Failures should name the key as a person would say it. Both waiting screens should face the same keys, and each press should be shown to open no screen or dialog, keep the focus and not exit.

Three tests go through a short list of key presses and stream `key` into their checks. That value is the bare integer code, without the modifier. In the import test the list holds both `int('S')` with `wxMOD_CONTROL` and `int('S')` with `wxMOD_ALT`, so a failure for either one ends in 83. Whoever reads it has to guess which of the two shortcuts is live, although they probably belong to different screens.

The second weakness is what the upgrade test looks at. After each press it checks that `store_upgrade_screen` is still on top and that the depth is 1. A modal dialog is not a screen on the stack, and `dialog_answers` answers every dialog at once and records it in `seen`. If Ctrl+I reached its command there, the file dialog could come and go while both checks still hold. The import test is better off, because it expects `answers.seen` to be empty, but it does so once after the loop and so cannot say which key was responsible.

Alt+X has a similar problem. The fixture replaces `exit_process` with a function that only stores the status in `exit_status`, so a program that tried to exit does not end the test. Neither loop reads `exit_status`. The upgrade test presses Alt+X without looking at the one value that records an exit directly, and the import test does not press Alt+X at all.

I give each press a name by putting it in a small struct, `key_press`, with the name, the key and the modifiers. The presses that must be dead go into one table, `command_keys`, which is the union of the two present lists: Ctrl+I, Ctrl+S, Ctrl+N, Alt+S, Alt+B, Alt+X and Escape. The import test gains Alt+X, and the upgrade test gains Ctrl+S, Ctrl+N, Alt+S and Alt+B. These additions should pass today, since only the top screen's keys are live in the screen stack, and neither waiting screen declares keys of its own.

Working the name out from the code and the modifiers would also be possible, but it needs special handling for Escape and a branch for each modifier. A literal beside each press is shorter and easier to search for. Widening the two separate lists would keep them free to drift apart again, which is how they came to differ in coverage. The import and upgrade screens both derive from `progress_screen`, so one fixture function, `expect_dead_keys`, can take either of them and reach its `gauge()`.

The function notes the depth and the number of recorded dialogs before the first press and compares them after every press. The count has to be relative, because opening over older records already shows a box, and the upgrade test therefore starts with something in `seen`. Requiring an empty list there would fail for a reason unrelated to keys. The import test keeps its own check that `seen` is empty, which now follows the call. The upgrade test keeps its fixed expectation of depth 1, stated once before the presses; with the depth then compared after each press, that covers what the loop checks now.

The order and the kind of the checks matter. If a key closes the waiting screen, the gauge goes with it, and asking it for `HasFocus()` would touch a destroyed control. So the exit check and the check of the top screen are fatal and come first, while the depth, the dialog count and the focus are ordinary expectations. A fatal failure leaves only the function that it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the import test would go on to use `progress->number_field()` on a screen that may be gone.

The focus check is new inside the loop, but it fits what the import test already assumes. That test puts the focus on the gauge, presses the dead keys and then uses Tab to reach the number field, which makes sense only if the gauge still has the focus. For the upgrade screen the same should hold, as a dead key has no reason to move the focus.

As an example, suppose Alt+S became live during an import and opened a screen. Under the present lines the failures end in 83, exactly as they would for Ctrl+S. Under the new lines the trace reads Alt+S. Suppose instead that Ctrl+I showed its file dialog during an upgrade and nothing else changed. The present loop sees the same screen and a depth of 1 and passes, whereas the new one finds `answers.seen.size()` one higher than before and fails under the name Ctrl+I.

The test for adding several feeds expects its two keys to work, so it does not use the shared table or the function. It only takes the named struct for Escape and Alt+B. I use `SCOPED_TRACE` there as well, because the checks that the screen opened and that its field has the focus currently say nothing about which round of the loop they belong to.

@@ -26,6 +26,21 @@
     return R"(<?xml version="1.0"?><rss version="2.0"><channel><title>)" + title +
            R"(</title><item><title>Newest</title></item></channel></rss>)";
 }
+
+// One key press, with the name that a failed check gives it. The key code alone would not tell
+// Ctrl+S from Alt+S.
+struct key_press {
+    const char* name;
+    int key;
+    int modifiers;
+};
+
+// Keys that do something on other screens and must do nothing on one that waits for a worker.
+constexpr key_press command_keys[] = {
+    {"Ctrl+I", 'I', wxMOD_CONTROL}, {"Ctrl+S", 'S', wxMOD_CONTROL}, {"Ctrl+N", 'N', wxMOD_CONTROL},
+    {"Alt+S", 'S', wxMOD_ALT},      {"Alt+B", 'B', wxMOD_ALT},      {"Alt+X", 'X', wxMOD_ALT},
+    {"Escape", WXK_ESCAPE, wxMOD_NONE},
+};
 
 class ExchangeKeys : public WindowTest, protected real_keys {
 protected:
@@ -34,6 +49,23 @@
     void open_still() {
         open();
         frame->pulse().stop();
+    }
+
+    // Presses every one of command_keys on the waiting screen, whose gauge has the focus, and
+    // expects that nothing comes of it. Dialogs shown before the call do not count.
+    void expect_dead_keys(ui::progress_screen& waiting, const dialog_answers& answers) {
+        const std::size_t depth = frame->screens().depth();
+        const std::size_t dialogs = answers.seen.size();
+        for (const auto& [name, key, modifiers] : command_keys) {
+            SCOPED_TRACE(name);
+            press(key, modifiers);
+            // These two are fatal, because the gauge is gone once its screen has closed.
+            ASSERT_FALSE(exit_status.has_value()) << "the program exits";
+            ASSERT_EQ(frame->screens().top(), &waiting);
+            EXPECT_EQ(frame->screens().depth(), depth);
+            EXPECT_EQ(answers.seen.size(), dialogs) << "a dialog was shown";
+            EXPECT_TRUE(waiting.gauge().HasFocus());
+        }
     }
 
     // As a member of the derived class it lives through the whole test body and TearDown, and is
@@ -148,14 +180,16 @@
     open_still();
     // Escape and Alt+B both leave without saving. The screen is opened afresh for each, as the key
     // before has closed it.
-    for (const auto& [key, modifiers] : {std::pair{int(WXK_ESCAPE), wxMOD_NONE}, std::pair{int('B'), wxMOD_ALT}}) {
+    for (const auto& [name, key, modifiers] :
+         {key_press{"Escape", WXK_ESCAPE, wxMOD_NONE}, key_press{"Alt+B", 'B', wxMOD_ALT}}) {
+        SCOPED_TRACE(name);
         frame->screens().open<ui::add_several_screen>(*frame);
         auto* screen = top<ui::add_several_screen>();
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->addresses().HasFocus());
         focus(&screen->addresses());
         press(key, modifiers);
-        EXPECT_TRUE(main_is_on_top()) << key;
+        EXPECT_TRUE(main_is_on_top());
     }
     auto& screen = frame->screens().open<ui::add_several_screen>(*frame);
     focus(&screen.addresses());
@@ -193,17 +227,8 @@
     ASSERT_TRUE(pump_until([&] { return !server.requests().empty(); }, 5000));
     focus(&progress->gauge());
     EXPECT_TRUE(progress->gauge().HasFocus());
-    // A key that opened another screen would change the depth, even if that screen had closed
-    // others on its way.
-    const std::size_t depth = frame->screens().depth();
-    dialog_answers answers;
-    for (const auto& [key, modifiers] :
-         {std::pair{int('I'), wxMOD_CONTROL}, std::pair{int('S'), wxMOD_CONTROL}, std::pair{int('N'), wxMOD_CONTROL},
-          std::pair{int('S'), wxMOD_ALT}, std::pair{int('B'), wxMOD_ALT}, std::pair{int(WXK_ESCAPE), wxMOD_NONE}}) {
-        press(key, modifiers);
-        EXPECT_EQ(top<ui::import_progress_screen>(), progress) << key;
-        EXPECT_EQ(frame->screens().depth(), depth) << key;
-    }
+    dialog_answers answers;
+    ASSERT_NO_FATAL_FAILURE(expect_dead_keys(*progress, answers));
     EXPECT_TRUE(answers.seen.empty());
 
     press(WXK_TAB);
@@ -235,14 +260,9 @@
     ASSERT_TRUE(pump_until([&] { return !server.requests().empty(); }, 10000));
     focus(&upgrade->gauge());
     EXPECT_TRUE(upgrade->gauge().HasFocus());
-    for (const auto& [key, modifiers] : {std::pair{int('I'), wxMOD_CONTROL}, std::pair{int(WXK_ESCAPE), wxMOD_NONE},
-                                         std::pair{int('X'), wxMOD_ALT}}) {
-        press(key, modifiers);
-        EXPECT_EQ(top<ui::store_upgrade_screen>(), upgrade) << key;
-        // The upgrade screen is itself the bottom one, with no main screen beneath, so a depth of
-        // 1 means that no key opened or closed anything.
-        EXPECT_EQ(frame->screens().depth(), 1u) << key;
-    }
+    // The upgrade screen is itself the bottom one, with no main screen beneath.
+    EXPECT_EQ(frame->screens().depth(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_dead_keys(*upgrade, answers));
     // The fetch would otherwise stay stalled. Stopping the workers ends the upgrade, and the main
     // screen follows.
     state.workers.request_stop();
